When `ReformatPass` writes a text directly, it notices a repeated key only when the object closes. An outer object that repeats a key near its start is therefore written to its end, and that text is then thrown away because the pass stops with `Stop::needsPlan`. The direct pass should stop as early as it cheaply can: at once in small objects, and in large ones no later than now. Texts without repeats must come out the same. A text that is malformed after a repeat may now stop with `needsPlan` instead of `unwritable`, which is acceptable.

In direct mode, `key` writes the member and then pushes the hash of its name onto `keyHashes_`. Nothing looks at that hash until `closeDirectObject` takes the hashes from `object.firstHash` on, sorts them and searches for equal neighbours. If it finds two, it stops with `Stop::needsPlan`. The decision is correct, but it comes at the last possible moment.

The cost falls on large texts. Take `{"id":1,"id":2,"rows":[...]}` with a very long array. Today both `id` members and the whole array are written, and only the closing brace reveals that the two hashes are equal. The caller runs the direct pass first, and otherwise runs a counting pass and then a planned one, so all that direct writing is wasted. With the check made in `key`, the second `id` finds the first one's hash and the pass stops before it writes that key or any row.

The simplest approach would be to compare each new hash with all earlier ones of the same object. That is fine for a handful of keys, but it is quadratic for an object used as a large dictionary. Sorting at every key is worse. A hash set per open object would answer immediately, but it takes more memory than a flat vector, and this pass must stay within a given room. I want to keep the single stack of hashes and add no state.

The hashes in that stack do not have to stay in reading order, because only equality matters. So I can put an object's hashes in order when it has 16 of them, and again each time their number doubles. `hashesInOrder` derives the length of the ordered part from the number of keys alone: nothing below 16, and `std::bit_floor` of the number from there on. Because the length follows from the count, `Container` needs no new field, and no declaration has to change.

Each new hash then gets two cheap lookups in `showsRepeat`. A binary search covers the ordered part, and a linear search covers up to 16 of the newest hashes behind it. When the new key brings the number to a point where ordering is due, the hashes are sorted and equal neighbours are looked for, which catches any repeat that both lookups missed.

For the first 49 keys of an object these lookups are complete. At the 49th key, 32 earlier hashes are in order and the other 16 are all searched, so a repeat stops the pass as soon as it appears. Beyond that, a repeat can be missed for a while only if the earlier key arrived after the last ordering and more than 16 keys before the new one.

An object of 100 keys shows both cases. If key 80 repeats key 70, then 64 hashes are in order, and the 15 after them include key 70, so the pass stops at key 80. If key 90 repeats key 70 instead, the linear search covers only keys 74 to 89 and misses it. The next ordering would come at key 128, which this object never reaches. `closeDirectObject` then has to find the repeat, exactly where it is found today.

The check at the close therefore has to remain, but it can shrink. Every hash after the ordered part has already been compared with that part, so only pairs among the newest hashes can be unchecked, and only if there are more than 16 of them. In the 100-key object, 36 hashes are sorted at the close instead of 100. An object with up to 16 keys needs no sort when it closes. The truncation of `keyHashes_` to `object.firstHash` has to stay as it is, since the enclosing object's hashes lie below that index and must keep their order.

The sorting work remains bounded. For 100 distinct keys, the orderings at 16, 32 and 64 handle 112 hashes, and the close handles 36, so 148 are sorted where 100 are now. In general the total stays below two hashes per key. The lookups add a small cost for each key, which I consider a fair price for not writing a long text in vain. An incremental scheme that catches every repeat immediately would need repeated merging, and I do not think the remaining late cases justify that.

One invariant deserves a compile-time check. If `searchedInPlace` were 20, `hashesInOrder` would claim at 20 keys that 16 hashes are in order, although no ordering had ever happened, and the binary search would run over unsorted data. A `static_assert` with `std::has_single_bit` beside the existing one rules this out for whoever tunes the number later.

The outcome for valid texts does not change. Equal hashes still mean only that a key may repeat, so a collision leads to planning, as it does now. There is one visible difference: if a text repeats a key and is malformed further on, the direct pass may now report `needsPlan` before it reaches the fault. The counting pass that follows reads the same text and probably meets the fault itself. I also place the check after `makeRoomFor`, so a pass that lacks room still stops there first, and with the same reason.

Tests should compare the final text for objects with and without repeats at sizes around the boundaries: 16, 17, 32, 49, 50, 64 and 100 keys. They should place the repeat in the ordered part, among the newest keys, and in the gap that only an ordering or the close covers. A nested object between two keys of its parent would confirm that the parent's hashes survive. To pin down the early stop itself, a direct pass over a text with an early repeat and a malformed tail should return `needsPlan`.

@@ -1,7 +1,10 @@
 #include "Platform/Coding/detail/ReformatPass.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -13,12 +16,47 @@
 
 // Counted text is let go in pieces of this size.
 constexpr std::size_t countedPiece = 64 * 1024;
+
+// Writing directly, a key's hash is compared one by one with at most this
+// many of the newest ones before it in its object.
+constexpr std::size_t searchedInPlace = 16;
+
+// An object's hashes are put in order when there are `searchedInPlace` of
+// them and each time their number has doubled since, so that fewer than two
+// are sorted per key. Of `keys` hashes, this many at the start are in order.
+constexpr std::size_t hashesInOrder(std::size_t keys) {
+  return keys < searchedInPlace ? 0 : std::bit_floor(keys);
+}
+
+// Puts the hashes in order, and tells whether two of them are the same.
+bool orderingShowsRepeat(std::span<std::uint64_t> hashes) {
+  std::ranges::sort(hashes);
+  return std::ranges::adjacent_find(hashes) != hashes.end();
+}
+
+// Whether an object may repeat a key, as far as its newest hash, the last
+// one, shows. A repeat of a key that is neither in order yet nor among the
+// newest shows when the hashes are next put in order, or at the close.
+bool showsRepeat(std::span<std::uint64_t> hashes) {
+  const auto hash = hashes.back();
+  const auto earlier = hashes.first(hashes.size() - 1);
+  const auto inOrder = hashesInOrder(earlier.size());
+  if (std::ranges::binary_search(earlier.first(inOrder), hash)) return true;
+  const auto unordered = earlier.subspan(inOrder);
+  const auto newest = unordered.last(std::min(unordered.size(), searchedInPlace));
+  if (std::ranges::find(newest, hash) != newest.end()) return true;
+  return hashesInOrder(hashes.size()) == hashes.size() && orderingShowsRepeat(hashes);
+}
 
 }  // namespace
 
 // Counting keeps pointers into the tallies of open objects, which must not
 // be copied when the stack of them grows.
 static_assert(std::is_nothrow_move_constructible_v<KeyTally>);
+
+// Otherwise hashesInOrder() would count hashes as in order before they are
+// first put in order.
+static_assert(std::has_single_bit(searchedInPlace));
 
 ReformatPass::ReformatPass(Mode mode, JSONSerialization::WritingOptions options, ReformatPlan* plan)
     : mode_(mode), plan_(plan), writer_(options) {}
@@ -114,11 +152,15 @@
     }
   }
   if (!makeRoomFor(name.size())) return false;
+  // Text written past a repeated key would only be thrown away.
+  if (mode_ == Mode::direct) {
+    keyHashes_.push_back(std::hash<std::string_view>{}(name));
+    if (showsRepeat(std::span(keyHashes_).subspan(object.firstHash))) return stop(Stop::needsPlan);
+  }
   const auto memberStart = position();
   writer_.beginMember(object.empty, depth());
   object.empty = false;
   writer_.writeKey(name);
-  if (mode_ == Mode::direct) keyHashes_.push_back(std::hash<std::string_view>{}(name));
   if (mode_ == Mode::counting) countKey(object, std::move(name), memberStart);
   return settled();
 }
@@ -160,12 +202,13 @@
 }
 
 // Two keys of an object with the same hash may be the same key: the text is
-// then planned, which compares the keys themselves.
+// then planned, which compares the keys themselves. Most repeats stop the
+// pass as the key comes; left to compare with each other are the keys since
+// the hashes were last put in order, if they were too many to search.
 bool ReformatPass::closeDirectObject(const Container& object) {
-  const auto hashes = std::ranges::subrange(keyHashes_.begin() + static_cast<std::ptrdiff_t>(object.firstHash),
-                                            keyHashes_.end());
-  std::ranges::sort(hashes);
-  const bool mayRepeat = std::ranges::adjacent_find(hashes) != hashes.end();
+  const auto hashes = std::span(keyHashes_).subspan(object.firstHash);
+  const auto unordered = hashes.subspan(hashesInOrder(hashes.size()));
+  const bool mayRepeat = unordered.size() > searchedInPlace && orderingShowsRepeat(unordered);
   keyHashes_.resize(object.firstHash);
   return !mayRepeat || stop(Stop::needsPlan);
 }
